The level grid tests look at the progress in only two states: every level open, or only level 1 open right after a reset. No test here finishes levels one at a time, so a marker or padlock that goes wrong in between would pass unnoticed. After stars are recorded, only the star counts are compared. The zigzag layout is also tried with five levels only.

Please cover the states in between, check the complete look of the buttons in each of those progress states, and try the zigzag layout with one to four levels. A failure should say which state and level it concerns.

The test ShowsPadlocksStarsAndTheNewestLevel checks what the buttons show in three situations. On the first start every level is open and the marker is on kLevels, which is 5. After stars are recorded for levels 1 to 3, it compares only the star counts. After Reset, level 1 alone is open and carries the marker. Each situation has its own hand-written loop, and the three loops do not check the same things.

The gap lies between the two extremes. The marker is asserted when the newest level is 5 and when it is 1, and at no value between them. A faulty rule such as "mark level 5 if it is open, otherwise mark level 1" satisfies both existing loops. Yet 2, 3 and 4 are the positions a player meets while working through the grid, so they deserve a check at least as much as the ends do.

The middle loop has a smaller gap of its own. It reads Look(n).stars and ignores the other four fields of Shown. If recording stars locked a level or moved the marker after the reload, that loop would still pass. Look already collects the locked, interactable, number and marker flags, so the information is there and simply goes unused in that situation.

All three situations follow one rule. Levels up to the newest one are open, interactable and show their number, and later levels show the padlock. The marker is on the newest level alone, and stars appear only where some are expected. I therefore want a single comparison, ExpectProgress, which takes the number of levels, the newest level and the expected stars, and checks all five fields of each button.

With that comparison, the first loop becomes a call where the newest level is kLevels and no stars are given, and the loop after Reset becomes the same call with newest level 1. For n = 1 after a reset, the old loop expects locked to be n > 1, which is false, and the new rule gives !open with open being 1 <= 1, which is false too. For n = 2 both give true. The conditions are equivalent, so no check is lost.

The middle situation becomes stricter. With stars {3, 1, 2}, level 2 is expected to show 1 star before and after the change, and level 5 is expected to show 0 although its working copy holds 3. In addition, level 2 must now be open without a marker, and level 5 must be open with one. That expectation is sound, because the start-up unlock has opened all five levels and LevelCompleted is documented to record stars and unlock a successor, not to lock anything.

A shared comparison has one drawback: a failing check reports a line inside the helper, and this test calls it three times. I considered a SCOPED_TRACE at each call, but it is easy to forget. Making the situation a required first argument is more reliable. The trace then reads, for example, "after a reset, level 2", which names both the state and the button.

For the states in between I want a walk through the grid. The start-up unlock leaves no level to open, so the walk has to begin with Reset and the same Step(2) that the existing test uses. Then each level from 1 to 4 is finished in turn, with keys::Complete set before the call, because LevelCompleted takes the level to record from that key. After each one the reload gets its two steps and the complete grid is compared.

Take the first round of that walk. Level 1 is finished with 1 star, so button 1 must be open with 1 star and no marker, button 2 must be open with the marker and no stars, and buttons 3 to 5 must be locked. The faulty rule from above would put the marker on button 1 here and fail at once. The later rounds expect the marker on 3, 4 and 5.

The walk stops before level 5 because the last level has no successor to open, and its button is already covered as the newest one in the first test. The star values come from (n - 1) % 3 + 1, which gives 1, 2, 3, 1. Neighbouring levels always differ, so stars that end up on the wrong button are noticed. The list of expected stars grows with each round, so the earlier levels are compared again every time.

The other gap is the size of the grid. Five levels give columns of three and two buttons, which says nothing about an even split or an empty second column. The odd column should hold (levels + 1) / 2 buttons and the even one levels / 2. For one level that is 1 and 0, for three it is 2 and 1, and for four it is 2 and 2. In each case the marker belongs to the last level.

Several sizes could run in one test with Restart between them, but Restart keeps the same folder, so a grid of two levels would then start from a progress file written for one. That is a different question and would blur this one. A value-parameterised test gives each size a fresh fixture and folder, and a failure names the size. I keep the sizes at one to four, since five is already tested.

Opening a grid of another size takes the same steps as the icon test does by hand: adding a scene, loading it and running one frame. I move those steps into OpenGrid, which takes the number of levels and the layout text and returns the manager. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the load and the callers assert that the manager is not null. The icon test therefore still stops before it touches a grid that was never loaded.

No program code has to change, because the new expectations follow from the documented behaviour of LevelManger and from the checks already in place. I also include the vector header directly, since the expected stars are now passed as a std::vector. The one assumption worth confirming is that a grid with a single level marks that level as the newest; this probably follows from the same rule that marks level 5 when all five are open.

@@ -2,6 +2,9 @@
 // the progress, and the click that starts a level.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -41,6 +44,31 @@
     EXPECT_EQ(b->transform().Find("Number")->GetComponent<Text>()->text, std::to_string(n));
     return s;
   }
+
+  // Compares all buttons of a grid with the progress they stand for: open up to level `newest`,
+  // locked after it, the marker on `newest` alone. stars[n - 1] belongs to level n; a level past
+  // the end of the list shows none. `when` names the situation in a failure.
+  void ExpectProgress(const std::string& when, int levels, int newest, const std::vector<int>& stars = {}) {
+    for (int n = 1; n <= levels; ++n) {
+      SCOPED_TRACE(when + ", level " + std::to_string(n));
+      const Shown s = Look(n);
+      const bool open = n <= newest;
+      EXPECT_EQ(s.locked, !open);
+      EXPECT_EQ(s.interactable, open);
+      EXPECT_EQ(s.number, open);
+      EXPECT_EQ(s.marker, n == newest);
+      EXPECT_EQ(s.stars, n <= static_cast<int>(stars.size()) ? stars[n - 1] : 0);
+    }
+  }
+
+  // Opens a level selection with its own number of levels and layout. The result is null when the
+  // scene did not load, so callers assert on it before they look at the grid.
+  LevelManger* OpenGrid(int levels, const std::string& layout) {
+    scenes().AddSceneFromString("Custom", test::LevelSelectionScene(levels, layout));
+    EXPECT_TRUE(world().LoadSceneNow("Custom"));
+    Step();
+    return LevelManger::ins(world());
+  }
 };
 
 TEST_F(LevelGrid, ZigzagPutsOddAndEvenLevelsInTheirColumns) {
@@ -59,9 +87,8 @@
 }
 
 TEST_F(LevelGrid, IconsPutEveryLevelInTheFirstContainerWithItsPicture) {
-  scenes().AddSceneFromString("Pictures", test::LevelSelectionScene(kLevels, R"("icons": true)"));
-  ASSERT_TRUE(world().LoadSceneNow("Pictures"));
-  Step();
+  LevelManger* m = OpenGrid(kLevels, R"("icons": true)");
+  ASSERT_NE(m, nullptr);
   GameObject* odd = world().Find("Grid/Odd");
   ASSERT_EQ(odd->transform().ChildCount(), kLevels);
   EXPECT_EQ(world().Find("Grid/Even")->transform().ChildCount(), 0);
@@ -77,21 +104,13 @@
 TEST_F(LevelGrid, ShowsPadlocksStarsAndTheNewestLevel) {
   LevelManger* m = OpenLevelSelection();
   // First start: every level open, the last one is the newest.
-  for (int n = 1; n <= kLevels; ++n) {
-    SCOPED_TRACE(n);
-    const Shown s = Look(n);
-    EXPECT_FALSE(s.locked);
-    EXPECT_TRUE(s.interactable);
-    EXPECT_TRUE(s.number);
-    // The start-up unlock has opened all five levels, so the marker belongs to level 5 alone.
-    EXPECT_EQ(s.marker, n == kLevels);
-    EXPECT_EQ(s.stars, 0);
-  }
+  // The start-up unlock has opened all five levels, so the marker belongs to level 5 alone.
+  ExpectProgress("first start", kLevels, kLevels);
 
   // Stars recorded for levels 1 to 3 appear on the next layout; none on the newest level.
   Settings settings = Settings::Of(world());
   // Three different values, so stars shown on a neighbouring button would be noticed.
-  const int stars[] = {3, 1, 2};
+  const std::vector<int> stars = {3, 1, 2};
   for (int n = 1; n <= 3; ++n) {
     // LevelCompleted takes the level to record from this key, so it has to be set before each
     // call.
@@ -104,23 +123,52 @@
   // One step for the reload that LevelCompleted asked for, one for the frame that removes the
   // reloaded scene's duplicate manager.
   Step(2);
-  for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(Look(n).stars, n <= 3 ? stars[n - 1] : 0) << n;
+  // Recording stars locks nothing and leaves the marker where it was.
+  ExpectProgress("stars recorded", kLevels, kLevels, stars);
 
   // After a reset only level 1 is open and it carries the marker.
   m->Reset();
   // Reset reloads the scene too. The surviving manager does not repeat its start-up unlock, so
   // levels 2 to 5 stay locked.
   Step(2);
-  for (int n = 1; n <= kLevels; ++n) {
-    SCOPED_TRACE(n);
-    const Shown s = Look(n);
-    EXPECT_EQ(s.locked, n > 1);
-    EXPECT_EQ(s.interactable, n == 1);
-    EXPECT_EQ(s.number, n == 1);
-    EXPECT_EQ(s.marker, n == 1);
-    EXPECT_EQ(s.stars, 0);
-  }
-}
+  ExpectProgress("after a reset", kLevels, 1);
+}
+
+TEST_F(LevelGrid, EachFinishedLevelOpensTheNextAndPassesTheMarkerOn) {
+  LevelManger* m = OpenLevelSelection();
+  // The start-up unlock leaves no level to open, so the walk begins with a reset progress.
+  m->Reset();
+  Step(2);
+  Settings settings = Settings::Of(world());
+  // Grows by one entry per finished level; the level just opened has none and shows no star.
+  std::vector<int> stars;
+  // Ends before the last level, which has no successor to open.
+  for (int n = 1; n < kLevels; ++n) {
+    // 1, 2, 3, 1: neighbours differ, so stars on the wrong button would be noticed.
+    stars.push_back((n - 1) % 3 + 1);
+    settings.Set(keys::Complete, n);
+    m->LevelCompleted(stars.back(), n);
+    Step(2);
+    ExpectProgress("finished " + std::to_string(n), kLevels, n + 1, stars);
+  }
+}
+
+// The zigzag layout with other numbers of levels than the fixture's five. Each size runs in a
+// fresh fixture, so no progress file of another size is read.
+class SizedLevelGrid : public LevelGrid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SizedLevelGrid, ZigzagSplitsTheLevelsAndMarksTheLast) {
+  const int levels = GetParam();
+  LevelManger* m = OpenGrid(levels, R"("zigzag": true)");
+  ASSERT_NE(m, nullptr);
+  // The odd column takes the extra button of an odd number; a single level leaves the even one
+  // empty.
+  EXPECT_EQ(world().Find("Grid/Odd")->transform().ChildCount(), (levels + 1) / 2);
+  EXPECT_EQ(world().Find("Grid/Even")->transform().ChildCount(), levels / 2);
+  ExpectProgress("first start", levels, levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedLevelGrid, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(LevelGrid, StartsWithTheTimeRunning) {
   // Stopped before the scene opens, so only the opening itself can bring the scale back to 1.
